A Browse below the radio node accepts identifiers that the node never hands out. With four genres, metadata for the sub id "1$2" writes genre 2 under a path that does not exist, metadata for "abc" writes nothing yet reports one object, and listing "abc" reports an empty list. A client therefore cannot tell a broken identifier from a genre that has gone. Any sub id that is neither a genre number nor a genre number followed by "@" and a station number should be answered with kNoSuchObject. Well-formed identifiers should keep today's answers, even when their genre or station is gone.

The radio node has a very small identifier grammar. Below the node comes either a genre number, or a genre number, a separator and "@" with a station number. The base class documents that Browse returns -701 for an identifier that no object of its kind can have, and that a row which is gone is no error. This container honours only the second half of that rule, because List has no path that returns an error.

The cause is that syntax and existence are mixed in one helper. ParseGenre returns nothing both for text that is not a number and for a number at or above RadioGetGenreCount(). Its callers cannot tell these cases apart, so they treat both as a genre that is gone. WriteMetadata then writes nothing while List still sets total to 1 and returns 1, and WriteStations sets total to 0 and returns 0.

The metadata path has a worse gap. For a station it checks through has_two_fields that the genre and the station make up the whole sub id. For a genre it looks only at the last field that SplitLastField returns, so whatever stands before that field is ignored. With four genres and the sub id "1$2", last is "2", ParseGenre accepts it, and genre 2 is serialized as a playlist container under an identifier that this node never forms. The client gets a plausible object with a false parent.

I want one function that reads the whole sub id and answers only the question of form. ParseRadioTarget returns a RadioTarget with the genre and an optional station, or nothing when the text has neither shape. ParseFolderTarget and ParseCategoryField already do this for folders and categories, so the idea fits the code base. Existence moves to GenreExists, which keeps the comparison with the current genre count exactly as it is: with four genres, 3 passes and 4 does not.

The parser can rest on SplitObjectId, which WriteMetadata already uses to find the genre field. One detail needs care: the remainder is empty both without a separator and after a final one. I therefore compare the size of the first field with the size of the whole text. For "2" the sizes match, so it is a genre. For "2$" they differ and the remainder does not start with "@", so it is refused. For "2$@5$1" the remainder is "@5$1", and ParseRowId rejects "5$1" because it takes only digits.

The refusal belongs in List, ahead of the branch on the flag, so that metadata and child listings agree. Returning the error from WriteMetadata would need a different return type, and that function is declared void in the header, which I want to leave alone. Checking in List also guarantees that nothing has been written when the error is returned. The price is that the sub id is parsed again in WriteMetadata or WriteStations, which is negligible for such short strings. An empty sub id still means the node itself and skips the check.

For "1$2" with metadata, the present code writes genre 2 and returns 1. With the new check, the first field is "1", the remainder "2" lacks the "@", and List returns kNoSuchObject, which is -701. For "abc" with direct children, the present code returns 0 with total 0, and the new code returns -701. By contrast, "9" with four genres is well formed, so a child listing still returns 0 with total 0, and metadata still writes nothing and returns 1.

That last result looks odd next to the documented meaning of the return value, but the comment in List states it as deliberate for a station that is gone in the meantime. I leave it alone, because it concerns objects that could have existed, whereas this work is about identifiers that could not. A number too large for ParseRowId, such as "2147483648", now counts as malformed, which matches the documented upper limit of 2147483647 for numbers in identifiers.

Listing the children of a station needs a decision. "2$@5" is a valid identifier, so -701 would be wrong: the object may well exist, it merely has no children. Today ParseGenre rejects that text and the answer is an empty list with total 0. I keep that answer by testing target->station explicitly in WriteStations, and I extend the comment there so that the case is no longer an accident of parsing. A negative count also still gives an empty list for a genre.

On refusal, total stays untouched, since List returns before assigning it. WriteSongs leaves total untouched on failure as well, so this is an existing convention. The code that turns a negative result into a UPnP error is probably shared by all nodes, as the base class already describes such results, but it is worth checking that it does not read total after an error.

Tests should pin both sides of the line. For both flags, "abc", "1$2", "2$", "@5", "2$@", "2$@x" and "2$@5$1" should return -701 with nothing serialized. An existing genre and an existing station should give the same objects and parent ids as before, while an absent genre number and an absent station number should stay free of errors. It is also worth repeating a few of these cases with "/" as the separator, because the separator comes from the query.

@@ -1,7 +1,8 @@
 /*
  * Shows radio as a two-level tree: the node lists genres, a genre field lists its stations, and a
  * station is "@<number>" below its genre. The constructor calls RadioInit, and every later answer
- * comes from the Radio calls, with genre numbers checked against the current genre count.
+ * comes from the Radio calls, with genre numbers checked against the current genre count. An id of
+ * any other form is answered with kNoSuchObject; a genre or station that is merely gone is no error.
  */
 #include "tree/CDSSRadioContainer.h"
 
@@ -16,11 +17,29 @@
 
 namespace {
 
-std::optional<std::int32_t> ParseGenre(std::string_view field) {
-    const std::optional<std::int32_t> genre = ParseRowId(field);
-    // Accepts only numbers below the current genre count; e.g. with 4 genres, "3" passes and "4"
-    // gives nothing.
-    return genre && *genre < RadioGetGenreCount() ? genre : std::nullopt;
+// What a sub id names: a genre, or one station of it.
+struct RadioTarget {
+    std::int32_t genre = 0;
+    std::optional<std::int32_t> station;  // empty for the genre itself
+};
+
+// Reads "<genre>" or "<genre>", a separator and "@<station>". Gives nothing for any other text, e.g.
+// "abc", "2$", "2$5" or "2$@5$1". Whether the genre and the station exist is not checked here.
+std::optional<RadioTarget> ParseRadioTarget(std::string_view sub_id, std::string_view separator) {
+    const auto [genre_field, station_field] = SplitObjectId(sub_id, separator);
+    const std::optional<std::int32_t> genre = ParseRowId(genre_field);
+    if (!genre) return std::nullopt;
+    // Only without a separator is the first field the whole text.
+    if (genre_field.size() == sub_id.size()) return RadioTarget{*genre, std::nullopt};
+    if (!station_field.starts_with('@')) return std::nullopt;
+    const std::optional<std::int32_t> station = ParseRowId(station_field.substr(1));
+    if (!station) return std::nullopt;
+    return RadioTarget{*genre, station};
+}
+
+// True for numbers below the current genre count; e.g. with 4 genres, 3 passes and 4 does not.
+bool GenreExists(std::int32_t genre) {
+    return genre < RadioGetGenreCount();
 }
 
 }  // namespace
@@ -32,6 +51,9 @@
 }
 
 std::int32_t CDSSRadioContainer::List(const BrowseQuery& query, CDSObjectSerializer& out, std::int32_t& total) {
+    // A sub id that can name neither a genre nor a station is refused whatever the flag; total stays
+    // untouched then.
+    if (!query.sub_id.empty() && !ParseRadioTarget(query.sub_id, query.separator)) return kNoSuchObject;
     if (query.flag == BrowseFlag::Metadata) {
         // One object, also when its station is gone from the list meanwhile.
         WriteMetadata(query, out);
@@ -46,29 +68,25 @@
         out.SerializeContainerWithCount(id, parentId, title, RadioGetGenreCount(), typeCode);
         return;
     }
-    const auto [parent_id, last] = SplitLastField(query.object_id, query.separator);
-    if (last.starts_with('@')) {
-        // The first field of the sub id is the genre.
-        const std::string_view genre_field = SplitObjectId(query.sub_id, query.separator).key;
-        const std::optional<std::int32_t> genre = ParseGenre(genre_field), station = ParseRowId(last.substr(1));
-        // Genre, one separator and the station field must make up the whole sub id, e.g. "2$@5" is
-        // 1 + 1 + 2 = 4; a deeper path fails the check.
-        const bool has_two_fields = genre_field.size() + query.separator.size() + last.size() == query.sub_id.size();
+    const std::optional<RadioTarget> target = ParseRadioTarget(query.sub_id, query.separator);
+    // A genre that is gone writes nothing, neither for itself nor for its stations.
+    if (!target || !GenreExists(target->genre)) return;
+    const std::string_view parent_id = SplitLastField(query.object_id, query.separator).parent_id;
+    if (target->station) {
         RadioStation record;
         // Only a return of 1 from the station lookup writes the item; anything else writes
         // nothing.
-        if (has_two_fields && genre && station && RadioGetStationData(*genre, *station, record) == 1) {
+        if (RadioGetStationData(target->genre, *target->station, record) == 1) {
             out.SerializeRadioItem(query.object_id, parent_id, record);
         }
         return;
     }
-    const std::optional<std::int32_t> genre = ParseGenre(last);
     RadioGenre record;
     // A genre is written as a playlist container with its station count, and only when the lookup
     // returns 1.
-    if (genre && RadioGetGenreData(*genre, record) == 1) {
-        out.SerializeContainerWithCount(query.object_id, parent_id, record.name, RadioGetGenreStationCount(*genre),
-                                        ObjectType::kPlaylist);
+    if (RadioGetGenreData(target->genre, record) == 1) {
+        out.SerializeContainerWithCount(query.object_id, parent_id, record.name,
+                                        RadioGetGenreStationCount(target->genre), ObjectType::kPlaylist);
     }
 }
 
@@ -88,14 +106,16 @@
 
 std::int32_t CDSSRadioContainer::WriteStations(const BrowseQuery& query, CDSObjectSerializer& out,
                                                std::int32_t& total) const {
-    const std::optional<std::int32_t> genre = ParseGenre(query.sub_id);
-    // An unknown genre is an empty list with total 0, not an error.
-    if (!genre || query.count < 0) {
+    const std::optional<RadioTarget> target = ParseRadioTarget(query.sub_id, query.separator);
+    // An unknown genre is an empty list with total 0, not an error. So is a station, which is an item
+    // and has no children.
+    if (!target || target->station || !GenreExists(target->genre) || query.count < 0) {
         total = 0;
         return 0;
     }
     std::vector<RadioStation> stations;
-    const std::int32_t written = RadioGetStations(*genre, std::max(query.start, 0), query.count, stations, total);
+    const std::int32_t written =
+        RadioGetStations(target->genre, std::max(query.start, 0), query.count, stations, total);
     // Station ids hang below the requested genre's id.
     ChildId ids(query.object_id, query.separator, kMaxSongId);
     for (const RadioStation& station : stations) {
